When a GUI panel test looks for a label that the frame does not contain, its failure text gives at most the label it wanted, and the check that each tab fits the window gives only a tab number. After a label is reworded, the reader cannot tell from the report what the panel drew instead. For missing labels in the click, colour, caption and field-position helpers, the live status lines and the tab-fit check, the failure text should name the missing label and list the texts the last frame showed. The wording should be covered by a test. What passes today must still pass.

The helpers in this test file find widgets by their text. ClickText, BackgroundOf, TextColourOf, CaptionX and FieldCenterBelow all call lastFrame.Find, which compares whole strings. Any change of wording in the panel, even one character, therefore turns a found widget into a null pointer. That strictness is right for a test of user interface text, but the report has to carry enough to explain the miss, and today it does not.

The present messages differ from place to place. ClickText, BackgroundOf and TextColourOf say that there is no such text on screen. CaptionX and FieldCenterBelow stream only the caption, without saying what is wrong with it. The live status check streams the expected line, which repeats one half of the comparison. The tab-fit check streams the bare loop index, so a missing last line on the third tab is reported as a null pointer followed by 2.

The missing half is already in memory. DrawnFrame keeps the texts vector that CaptureFrame fills from the command list, in drawing order, and lastFrame holds it until the next frame. So I can build the explanation from data that the helpers already search, without drawing again and without changing the shared header. One function, NotOnScreen, takes the text that was looked for and returns the whole sentence.

Take a frame that holds the texts Load and Update, and a check that asks for the background of Save. Under the present lines, BackgroundOf returns no "Save" on screen, and the reader has to run the program to learn more. With the new function it returns no "Save" on screen, which shows "Load", "Update". The likely cause, a button that carries its other label at that moment, can then be read from the report itself.

I considered making Shows return a googletest AssertionResult, since that would improve plain EXPECT_TRUE checks without touching them. However, Shows is a bool helper and is probably also used in ordinary conditions and comparisons, where a class type would be a riskier substitute. Printing the frame once at the end of a failing test is the other option, but by then lastFrame may hold a later frame than the one that failed. Building the message at the point of failure avoids both problems.

The format needs some care because BackgroundOf and TextColourOf return their explanation as a value, which then stands in an equality check against a colour string. A list with one text per line would make googletest print a line-by-line comparison with the colour, which is noise. I therefore keep everything on one line, with each text in double quotes and a comma between texts. Quotes also matter because the status lines contain vertical bars themselves, so a bar would be a poor separator.

An empty frame is the one special case. If nothing was drawn as text, a sentence that ends after "which shows" would look like a fault in the message. The function says "which shows no text" instead, and that is a useful hint in its own right: the panel was probably not built at all, rather than built with another label. For a non-empty frame the separator variable starts as the introductory words and becomes a comma after the first text, so no separator trails at the end.

None of this alters what passes. The conditions in the assertions stay as they are, and CaptionX and FieldCenterBelow still return -100 when the caption is missing. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing check does not build the list. The two colour helpers call NotOnScreen only when Find has returned null, and a text that is present still yields its colour. In the tab-fit check I keep the index and write it as "tab 2:", since the number is still useful once it is labelled.

The wording deserves a test, because a message that is seen only on failure can go wrong unnoticed. I fill lastFrame by hand with two texts and one filled rectangle, so the expected sentences do not depend on the panel's labels or on a window. The test pins the empty frame, the order and quoting of the list, and the fact that both colour helpers return exactly that sentence for a missing text. It also asks for the colours of a text that is there: Load must give (244,244,245) behind it and (9,9,11) for the text itself.

Since lastFrame is shared by the whole file, the test clears it before it starts and again when it ends, so that no invented frame is left for whatever runs next. The messages of CaptionX and FieldCenterBelow could be captured as expected failures with googletest's separate header for that purpose. I leave that out, because both only stream the result of the function that the new test already checks directly.

@@ -76,9 +76,24 @@
   return nullptr;
 }
 
+// What a check says when the last frame lacks the text it looked for: that
+// text, then the texts the frame does show, in drawing order. On one line,
+// since the colour helpers below return it as the value to compare.
+std::string NotOnScreen(const std::string& text) {
+  std::string message = "no \"" + text + "\" on screen";
+  if (lastFrame.texts.empty()) return message + ", which shows no text";
+  const char* separator = ", which shows ";
+  for (const DrawnText& t : lastFrame.texts) {
+    message += separator;
+    message += "\"" + t.text + "\"";
+    separator = ", ";
+  }
+  return message;
+}
+
 void ClickText(const std::string& text) {
   const DrawnText* t = lastFrame.Find(text);
-  ASSERT_NE(t, nullptr) << "no \"" << text << "\" on screen";
+  ASSERT_NE(t, nullptr) << NotOnScreen(text);
   const float x = t->CenterX(), y = t->CenterY();
   Click(x, y);
 }
@@ -92,7 +107,7 @@
 // rectangle under the middle of its text.
 std::string BackgroundOf(const std::string& text) {
   const DrawnText* t = lastFrame.Find(text);
-  if (!t) return "no \"" + text + "\" on screen";
+  if (!t) return NotOnScreen(text);
   const DrawnRect* best = nullptr;
   for (const DrawnRect& r : lastFrame.fills) {
     if (r.Contains(t->CenterX(), t->CenterY()) && (!best || r.w * r.h < best->w * best->h)) best = &r;
@@ -102,19 +117,19 @@
 
 std::string TextColourOf(const std::string& text) {
   const DrawnText* t = lastFrame.Find(text);
-  return t ? Rgb(t->colour) : "no \"" + text + "\" on screen";
+  return t ? Rgb(t->colour) : NotOnScreen(text);
 }
 
 float CaptionX(const std::string& caption) {
   const DrawnText* t = lastFrame.Find(caption);
-  EXPECT_NE(t, nullptr) << caption;
+  EXPECT_NE(t, nullptr) << NotOnScreen(caption);
   return t ? t->x : -100;
 }
 
 // A field's middle: the caption's row, one spacing, then half the field's row.
 float FieldCenterBelow(const std::string& caption, float captionRowHeight, float fieldRowHeight) {
   const DrawnText* t = lastFrame.Find(caption);
-  EXPECT_NE(t, nullptr) << caption;
+  EXPECT_NE(t, nullptr) << NotOnScreen(caption);
   if (!t) return -100;
   return t->CenterY() + captionRowHeight / 2 + guiContext->style.window.spacing.y + fieldRowHeight / 2;
 }
@@ -197,6 +212,28 @@
     RunFrame();
   }
 };
+
+// ---- What a failed check says ----
+
+// The frame is made here, so the messages do not rest on the panel's labels.
+TEST(FailureText, NamesTheMissingTextAndWhatTheFrameShows) {
+  lastFrame = DrawnFrame{};
+  EXPECT_EQ(NotOnScreen("Save"), "no \"Save\" on screen, which shows no text");
+
+  const nk_color ink = nk_rgb(9, 9, 11), paper = nk_rgb(244, 244, 245);
+  lastFrame.texts.push_back({"Load", 10, 10, 40, 16, ink});
+  lastFrame.texts.push_back({"Update", 60, 10, 40, 16, ink});
+  lastFrame.fills.push_back({0, 0, 200, 40, paper});
+  const std::string missing = "no \"Save\" on screen, which shows \"Load\", \"Update\"";
+  EXPECT_EQ(NotOnScreen("Save"), missing);
+  EXPECT_EQ(BackgroundOf("Save"), missing);
+  EXPECT_EQ(TextColourOf("Save"), missing);
+
+  // A text that is there still gives its colours.
+  EXPECT_EQ(BackgroundOf("Load"), Rgb(244, 244, 245));
+  EXPECT_EQ(TextColourOf("Load"), Rgb(9, 9, 11));
+  lastFrame = DrawnFrame{};
+}
 
 // ---- Tabs ----
 
@@ -350,8 +387,8 @@
     tuningSettings.accelBrakeMode = c.accelBrake;
     RunFrame();
     if (c.line1) {
-      EXPECT_TRUE(Shows(c.line1)) << c.line1;
-      EXPECT_TRUE(Shows(c.line2)) << c.line2;
+      EXPECT_TRUE(Shows(c.line1)) << NotOnScreen(c.line1);
+      EXPECT_TRUE(Shows(c.line2)) << NotOnScreen(c.line2);
     }
     const float share = SteeringBarShare();
     EXPECT_GE(share, c.minShare);
@@ -736,7 +773,7 @@
   for (int tab = 0; tab < 3; ++tab) {
     ShowTab(tab);
     const DrawnText* last = lastFrame.Find(lastLines[tab]);
-    ASSERT_NE(last, nullptr) << tab;
+    ASSERT_NE(last, nullptr) << "tab " << tab << ": " << NotOnScreen(lastLines[tab]);
     EXPECT_LE(last->y + last->h, MAIN_CLIENT_HEIGHT) << tab;
   }
 }
